A charge rule with a negative number in it gives wrong late charges. A negative grace period lets encargosDoAtraso fine an instalment received on or before its due date, and lets a part paid before the due date cancel the fine. A negative fine or interest rate turns the charge into a discount. textoDoPercentual also writes such a rate badly, as "0,-50".

A negative number in the rule should count as zero when charges are worked out, and the text should read "-0,50". problemaDaRegra must go on refusing these rules, and rules without negative numbers must give the same results as today.

The calculation in encargosDoAtraso takes the three numbers of RegraDeEncargos exactly as they come. The first overload compares n, the signed count of days from due date to receipt, with regra.carencia, then multiplies the amount by regra.multa and regra.juros. None of these uses allows for a negative value, and the fields are plain int, so the type does not rule one out either.

The grace period does the most harm. The test that stops the calculation is n <= regra.carencia, and n is negative when the receipt comes before the due date. With a grace of 0 or more, that test covers early and punctual receipts by itself. With a negative grace it no longer does, because n can be above regra.carencia while still being zero or less. The result then holds charges next to a diasDeAtraso of 0, which contradicts itself.

Take 100.00 due on 10 March and received on 7 March, under a rule of multa 200, juros 100 and carencia -5. Here n is -3, and -3 <= -5 is false, so the calculation goes on. The fine comes out at 2.00 and the interest at -0.10, because three negative days go through the same formula. The total is 101.90 for an instalment paid three days early. Once the grace counts as 0, -3 <= 0 holds and the function returns with only the amount, 100.00.

The overload that takes partesPagas has the same weakness in two more places. Its guard compares e.diasDeAtraso with regra.carencia, and a diasDeAtraso of 0 gets past a grace of -5. Its loop then accepts any part whose day count is above regra.carencia, so a part paid before the due date passes for one that already covered the fine.

For example, 100.00 is still open on the instalment due on 10 March, a part was paid on 7 March, and the rest is received on 20 March under the same rule. At present the part of 7 March becomes ultima, the fine is dropped, and interest runs for 13 days, which gives 0.43. That part paid no charges at all, since nothing was late on that day. With the grace counted as 0, the part is ignored and the ordinary charges stand: a fine of 2.00 and ten days of interest, 0.33.

The rates fail more simply. A juros of -100 on 100.00 for 15 days gives -0.50, so the client would owe less for paying late. A negative multa does the same in one step. A late charge can be nothing, but it has no sensible reading below nothing, so zero is the natural value for a negative rate.

problemaDaRegra already refuses these rules; its first check rejects a negative multa, and the store's form calls it on the rule it has read. That protects what a person types there, but encargosDoAtraso neither calls it nor says that a caller must. A rule can probably also reach the calculation from saved data without passing that form. The arithmetic should hold on its own, because its result is money asked of a client.

I could have encargosDoAtraso call problemaDaRegra and charge nothing when it returns a message. I decide against that because it is too blunt. A wrong grace period would cancel a perfectly good fine rate, and the upper limits would start to change charges that are computed today. Throwing would be a new way to fail for callers that now always receive an Encargos. Counting only the negative number as zero is the smallest correction, and it leaves the other two numbers of the rule in force.

I put that correction where each number is read. diasDeCarencia, multaDe and jurosDe each take the rule and pass their field through std::max with 0, and both overloads use them instead of reading the rule directly. The interest formula is written out identically in both overloads at present, so correcting it in place would mean doing so twice, with the risk that one copy is missed later. With jurosDe, the rate is read in one function, and the worked example in the comment sits beside the formula it explains.

For a rule without negative numbers, std::max returns the field unchanged and the products and divisors are the same as now, so each fine and interest keeps its value. The grace test also gives the same answer as before, including a grace of 0 with a receipt on the due date, where n is 0 and nothing is charged. diasDeAtraso is still set before the grace test, so it is recorded as it is today.

textoDoPercentual belongs to the same problem, because the store's form fills txtMulta and txtJuros with it. It passes centesimos / 100 and centesimos % 100 to snprintf, and in C++ the remainder keeps the sign of the dividend. So -50 becomes "0,-50", -150 becomes "-1,-50", and -5 becomes "0,-5", which has also lost its leading zero. A shopkeeper who has to correct a bad rate should at least be able to read it.

The new form writes the sign once, in front, and then the absolute values of the two parts: "-0,50", "-1,50" and "-0,05". The sign has to come from centesimos itself, because the quotient of -50 is 0 and carries none. I take std::abs after the division and not before it, since the absolute value of the smallest int does not fit in an int, while its quotient by 100 does. This needs cstdlib. Zero and positive values get an empty prefix, so 200 still gives "2,00" and 5 still gives "0,05".

problemaDaRegra must keep looking at the raw numbers. If it ever received the corrected ones, a negative rule would be accepted and saved without a word. Its code stays as it is, but I want its comment to say so, since the helpers above might tempt someone to use them there as well. The comment at the top of the file should also state how negatives are treated, because it already explains the form the rates take.

A test should pin down the two dated examples above with their exact amounts, and a receipt on the due date itself under a grace of -1, which must bear no charges. It should also cover a negative multa and a negative juros on a late instalment, each giving zero while the other rate is still charged. For the text, -5, -50 and -150 cover the padding, the lost sign and the doubled sign. Finally, problemaDaRegra should still return a message for each negative field, so that counting it as zero in the charges is never mistaken for accepting the rule.

@@ -3,12 +3,15 @@
  * receipt among what is owed. Rates are whole hundredths of a percentage point throughout, so
  * 2,00% is 200, and percentualDoTexto and textoDoPercentual convert to and from that form. Fine
  * and interest are each rounded to the centavo as they are computed; repartir then works on those
- * rounded amounts.
+ * rounded amounts. A negative number in a rule counts as zero in the charges, so an instalment
+ * that is not late bears none and a late one is never made cheaper; problemaDaRegra still refuses
+ * to have such a rule kept.
  */
 #include "dados/Encargos.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dados {
 namespace {
@@ -30,6 +33,26 @@
   return Money::fromTenThousandths(static_cast<std::int64_t>((negativo ? -c : c) * kCentavo));
 }
 
+// The charges read a rule's numbers only through the three functions below, which count a negative
+// one as zero. Taken as it stands, a negative rate would be a discount for paying late, and a
+// negative grace period would charge an instalment received on or before its due date.
+
+// The days after the due date that bear no charges.
+int diasDeCarencia(const RegraDeEncargos& regra) { return std::max(regra.carencia, 0); }
+
+// The fine on `valor`. The rates are in hundredths of a point: 100% is 10000 of them.
+Money multaDe(Money valor, const RegraDeEncargos& regra) {
+  const int taxa = std::max(regra.multa, 0);
+  return centavos(__int128{valor.tenThousandths()} * taxa, 10'000);
+}
+
+// The interest on `valor` over `dias` days. The monthly rate is spread over 30 days: 100.00 at
+// 1,00% for 15 days is 1000000 * 100 * 15 / 300000 = 5000, or 0.50.
+Money jurosDe(Money valor, const RegraDeEncargos& regra, int dias) {
+  const int taxa = std::max(regra.juros, 0);
+  return centavos(__int128{valor.tenThousandths()} * taxa * dias, 10'000 * 30);
+}
+
 Money menos(Money a, Money b) {
   return Money::fromTenThousandths(a.tenThousandths() - b.tenThousandths());
 }
@@ -45,14 +68,12 @@
   if (!vencimento || !vencimento->ok()) return e;
   const int n = static_cast<int>((sys_days{recebimento} - sys_days{*vencimento}).count());
   e.diasDeAtraso = std::max(n, 0);
-  // Within the grace days nothing is charged, though the days late are already recorded. Past
-  // them, interest runs over all n days since the due date, grace included.
-  if (n <= regra.carencia) return e;
-  // The rates are in hundredths of a point: a percentage is 10000 of them.
-  e.multa = centavos(__int128{valor.tenThousandths()} * regra.multa, 10'000);
-  // The monthly rate is spread over 30 days: 100.00 at 1,00% for 15 days is 1000000 * 100 * 15 /
-  // 300000 = 5000, or 0.50.
-  e.juros = centavos(__int128{valor.tenThousandths()} * regra.juros * n, 10'000 * 30);
+  // Up to the due date n is zero or less, which the grace days, never below zero, always cover.
+  // Within them nothing is charged, though the days late are already recorded. Past them,
+  // interest runs over all n days since the due date, grace included.
+  if (n <= diasDeCarencia(regra)) return e;
+  e.multa = multaDe(valor, regra);
+  e.juros = jurosDe(valor, regra, n);
   return e;
 }
 
@@ -60,13 +81,14 @@
                           year_month_day recebimento, const RegraDeEncargos& regra,
                           std::span<const year_month_day> partesPagas) {
   Encargos e = encargosDoAtraso(valor, vencimento, recebimento, regra);
-  if (!vencimento || !vencimento->ok() || e.diasDeAtraso <= regra.carencia) return e;
+  const int carencia = diasDeCarencia(regra);
+  if (!vencimento || !vencimento->ok() || e.diasDeAtraso <= carencia) return e;
   std::optional<sys_days> ultima;
   for (const year_month_day& dia : partesPagas) {
     const auto n = (sys_days{dia} - sys_days{*vencimento}).count();
     // Only parts paid after the grace days count, and the latest of them wins. One paid within
-    // grace leaves the full charges standing.
-    if (dia.ok() && n > regra.carencia && (!ultima || sys_days{dia} > *ultima))
+    // grace, or on or before the due date, paid no charges and leaves the full ones standing.
+    if (dia.ok() && n > carencia && (!ultima || sys_days{dia} > *ultima))
       ultima = sys_days{dia};
   }
   if (!ultima) return e;
@@ -74,7 +96,7 @@
   // 11th, received on the 21st gives 10 days. A part dated after the receipt gives 0.
   const int n = static_cast<int>(std::max<days::rep>((sys_days{recebimento} - *ultima).count(), 0));
   e.multa = Money{};
-  e.juros = centavos(__int128{valor.tenThousandths()} * regra.juros * n, 10'000 * 30);
+  e.juros = jurosDe(valor, regra, n);
   return e;
 }
 
@@ -104,11 +126,19 @@
 
 std::string textoDoPercentual(int centesimos) {
   char texto[32];
-  std::snprintf(texto, sizeof texto, "%d,%02d", centesimos / 100, centesimos % 100);
+  // The quotient and the remainder would each bring their own sign, and -50 would read "0,-50".
+  // The sign is written once, in front, from the number itself: the quotient of -50 is 0 and has
+  // none. Taking the absolute values after the division keeps the smallest int in range.
+  const char* const sinal = centesimos < 0 ? "-" : "";
+  const int inteiros = std::abs(centesimos / 100);
+  const int decimais = std::abs(centesimos % 100);
+  std::snprintf(texto, sizeof texto, "%s%d,%02d", sinal, inteiros, decimais);
   return texto;
 }
 
 // Returns the message for the first limit broken, or an empty text when the rule is acceptable.
+// It looks at the numbers as given: the charges count a negative one as zero, but a rule that
+// holds one is still refused here.
 std::string problemaDaRegra(const RegraDeEncargos& regra) {
   if (regra.multa < 0 || regra.multa > kMultaMaxima)
     return "A multa por atraso vai de 0,00 a 2,00%: o Código de Defesa do Consumidor (art. 52, "
